Undo and redo put back more than the user's action changed. A step that touches two distant addresses also stores everything between them, and undoing it overwrites those untouched bytes with old values. If saving or writing has normalised the image in the meantime, that work is silently reverted there, and a redo back to the saved state can still show the document as modified. When the image size is unchanged, a step should keep and restore only the bytes its action changed. Steps that change the image size should go on restoring the whole image.

A step currently describes an equal-size change as one contiguous range. `Record` moves `first` up and `last` down until each meets a differing byte, then copies everything between them into `before` and `after`. `Apply` later writes that block back at `step.offset`. This is exact for a single edited field, but an action that touches two distant addresses also records all the unchanged bytes between them as if they belonged to the action.

The size of the block is the smaller problem. The larger one is that the image can change without a step: `Resync` exists because saving and writing normalise the image, and the controller calls it for that purpose. After such a call, an older step still holds the earlier values of bytes that its action never changed. Undoing the step writes those values over the normalised ones.

A small image shows this. Take the bytes 10 20 30 40 50 60, and an action that turns them into 10 21 30 40 51 60. The present code finds `first` = 1 and `last` = 4, so it keeps 20 30 40 50 as `before` and 21 30 40 51 as `after`. Suppose a save then normalises address 3 from 40 to 44 and resynchronises. Undo gives 10 20 30 40 50 60, and the 44 is lost although the action had nothing to do with it.

Redo makes it worse. It writes 21 30 40 51, so the image becomes 10 21 30 40 51 60, while the saved image has 44 at address 3. `Apply` sets `doc_.modified` from a comparison with `doc_.saved`, so the document counts as modified even though the user has returned to the state that was saved. The comparison itself is right; the bytes handed to it are wrong.

I will therefore keep a list of runs, each an offset and a length, and put the bytes of all runs one after another in the existing `before` and `after` vectors. In the example the runs are {1, 1} and {4, 1}, with 20 50 before and 21 51 after. Undo after the save then gives 10 20 30 44 50 60, and redo gives 10 21 30 44 51 60. That equals the saved image, so `doc_.modified` becomes false.

I considered joining runs separated by a short gap, which would save some bookkeeping. But the bytes in such a gap would again be recorded and written back without having changed, which is the same fault on a smaller scale. Splitting strictly at every unchanged byte gives a simple rule: for an equal-size step, a byte is written only if the action changed it. Giving every run its own pair of vectors is also possible, but it costs two allocations per run, whereas shared vectors only need a pointer that advances by `run.length`.

The cost in memory depends on the edit. Changes at 0x0061 and 0x3000 alone make the present code keep 12192 bytes on each side; the new form keeps two bytes on each side plus two runs. The worst case is the opposite pattern: if every second byte of a 0x4001-byte image changes, there are 8193 runs, and with two four-byte integers per run the step takes about 80 KB instead of about 32 KB. That is acceptable for one step, and ordinary cell edits are probably nowhere near it.

A change of size stays a separate case. Addresses in the two images do not necessarily correspond, and `Resize` clears the image to zero, so the whole image has to be written. Such a step has no runs, and `PutBack` writes the full vector from address 0. If one side is empty, its length is 0, and `WriteBlock` ignores a block without bytes. A step that changes only the model has equal images, so it has neither runs nor bytes and nothing is written. An empty image on both sides never enters the loop, so its null data pointer is never read.

`Apply` keeps its order: the model hook first, then the resize, then the bytes. That order deserves one check. If `restoreModel` altered the working image, the old block write would have covered some of those alterations, while the runs leave them alone. The hook is documented as dealing with the initial image and the tree, so it probably does not touch the working image, but the controller's implementation should be checked. There is also a limit I accept: when normalising has altered a byte that the action changed too, undo and redo still write the recorded value, because that byte belongs to the step.

Tests should pin down the example above: record two separate changes, alter a byte between them, call `Resync`, and expect that byte to survive both undo and redo. With the saved image taken after the normalising, `modified` should be false after the redo. Other useful cases are a change at the first and last address, two neighbouring changed bytes that must form one run, a step that changes the size in both directions, and a step with only a model change.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <vector>
 
-// One user action: the bytes of [offset, offset + before.size()) as they
-// were and as they became (whole images when the size changed), and the
-// model on both sides.
+// One user action: the bytes it changed, as they were and as they became
+// (whole images when the size changed), and the model on both sides. The
+// bytes between two changes are not part of the step: the image may be
+// normalised without a step (Resync), and undo and redo must not take that
+// back where the action changed nothing.
 class ImageHistory::Step : public QUndoCommand {
 public:
     Step(ImageHistory& owner, const QString& text) : QUndoCommand(text), owner_(owner) {}
@@ -20,9 +22,20 @@
         pushed_ = true;
     }
 
-    int offset = 0;
+    // Keeps the bytes in which two images of `size` bytes differ.
+    void KeepChanges(const uint8_t* a, const uint8_t* b, int size);
+    // Writes the bytes of one side into an image that has that side's size.
+    void PutBack(EepromImage& image, bool redone) const;
+
+    // The changed bytes [offset, offset + length).
+    struct Run {
+        int offset;
+        int length;
+    };
+    std::vector<Run> runs;  // in address order; empty when the size changed
     int sizeBefore = 0;
     int sizeAfter = 0;
+    // The bytes of all runs, one run after another, or the whole images.
     std::vector<uint8_t> before;
     std::vector<uint8_t> after;
     ModelType modelBefore = ModelType::Lmr128;
@@ -51,6 +64,17 @@
     return !restoring_ && (doc_.model != baseModel_ || doc_.working.Differs(base_));
 }
 
+void ImageHistory::Step::KeepChanges(const uint8_t* a, const uint8_t* b, int size) {
+    for (int at = 0; at < size; ++at) {
+        if (a[at] == b[at]) continue;
+        // A byte that does not follow the last run directly starts a new one.
+        if (runs.empty() || runs.back().offset + runs.back().length != at) runs.push_back({at, 0});
+        ++runs.back().length;
+        before.push_back(a[at]);
+        after.push_back(b[at]);
+    }
+}
+
 bool ImageHistory::Record(const std::string& what) {
     if (!Changed()) return false;
     const EepromImage& now = doc_.working;
@@ -62,15 +86,7 @@
     const uint8_t* a = base_.Data();
     const uint8_t* b = now.Data();
     if (base_.Size() == now.Size()) {
-        // Only the range between the first and the last changed byte is kept.
-        int first = 0, last = now.Size() - 1;
-        while (first <= last && a[first] == b[first]) ++first;
-        while (last >= first && a[last] == b[last]) --last;
-        step->offset = first;
-        if (first <= last) {
-            step->before.assign(a + first, a + last + 1);
-            step->after.assign(b + first, b + last + 1);
-        }
+        step->KeepChanges(a, b, now.Size());
     } else {
         if (a) step->before.assign(a, a + base_.Size());
         if (b) step->after.assign(b, b + now.Size());
@@ -80,14 +96,26 @@
     return true;
 }
 
+void ImageHistory::Step::PutBack(EepromImage& image, bool redone) const {
+    const std::vector<uint8_t>& bytes = redone ? after : before;
+    if (sizeBefore != sizeAfter) {
+        image.WriteBlock(0, bytes.data(), static_cast<int>(bytes.size()));
+        return;
+    }
+    const uint8_t* next = bytes.data();
+    for (const Run& run : runs) {
+        image.WriteBlock(run.offset, next, run.length);
+        next += run.length;
+    }
+}
+
 void ImageHistory::Apply(const Step& step, bool after) {
     restoring_ = true;
     const ModelType model = after ? step.modelAfter : step.modelBefore;
     if (model != doc_.model && hooks_.restoreModel) hooks_.restoreModel(model);
     const int size = after ? step.sizeAfter : step.sizeBefore;
     if (doc_.working.Size() != size) doc_.working.Resize(size);
-    const std::vector<uint8_t>& bytes = after ? step.after : step.before;
-    if (!bytes.empty()) doc_.working.WriteBlock(step.offset, bytes.data(), static_cast<int>(bytes.size()));
+    step.PutBack(doc_.working, after);
     // The document is modified exactly when it differs from what was last saved.
     doc_.modified = doc_.working.Differs(doc_.saved);
     Resync();
